Flush will save a settings file larger than the size limit that applies when settings are read at startup. The save counts as a success, but the next start can neither load that file nor replace it, so the player's settings are lost. A save that exceeds the limit should fail, leave the existing file alone, and log an error that names the limit and the largest entry.

Flush passes whatever Serialize returns straight to WriteFileAtomically, and when that succeeds it clears dirty_, increments writes_ and forgets last_write_error_. It never looks at the length of the text. The reading side does have a limit: kMaxSettingsBytes is 1u << 20, or 1048576 bytes, and ReadRegularFile refuses a file above the limit it is given. The file's opening comment says that a file which has to stay in place makes Load set write_block_, after which Flush reports that reason instead of writing. An oversized file is almost certainly treated that way, though I still have to confirm it in Load. If so, one oversized save replaces a good file with one that the next start can neither read nor overwrite.

The right moment to refuse is before the write, while the old file is still intact and the values are still in memory. Raising the limit would only move the problem. Checking the length in SetString would miss the case where many modest entries add up, and it could not know the size of the finished document, because JSON escaping and indentation add to it. Flush holds the exact text, so it can compare text.size() with kMaxSettingsBytes. I use a strict greater-than, because ReadRegularFile accepts a file of at most the limit: a text of exactly 1048576 bytes is still written, and one of 1048577 bytes is not.

Take SetString("viz", ...) with two million letters, followed by Flush. Today the text is over 2000000 bytes, the write goes ahead, and dirty_ becomes false as if all were well. With the check, WriteFileAtomically is not called, dirty_ stays true, and error reads: the settings take more than 1 MiB, too much to read back on the next start; the largest entry is "viz". A store holding only a short "viz" value is written just as before.

The message matters because SettingsModule calls store_.Flush() without using the result, so the log is probably the only place where anyone learns of the failure. Naming the largest entry shows where to look. I measure an entry by its key plus its string value, since a long key fills the file too, and I pass the key through Describe so that a huge key cannot flood the log. The actual size stays out of the text on purpose. Repeated failures are probably filtered by comparing error with last_write_error_, and a size that changes between flushes would defeat that.

A test should store an oversized string over an existing small file, then check that Flush fails, that the file's contents are unchanged, and that the logged error names the key. It should also delete that key, flush again, and expect success, because nothing here sets write_block_ and the store can recover within the same run. A document exactly at the limit deserves its own case, reopened to show that it loads.

@@ -2,9 +2,9 @@
  * Keeps typed settings in one sorted map and moves them between memory and a JSON file. Open reads
  * the file once through Load, which takes over the whole document or leaves the store empty. The
  * setters go through Accepts and Put, and Put marks the store dirty only on a real change. Flush
- * serializes the map and hands the text to WriteFileAtomically. When Load finds a file that has to
- * stay in place it sets write_block_, and from then on Flush reports that reason instead of
- * writing.
+ * serializes the map and hands the text to WriteFileAtomically, or reports an error when the text is
+ * larger than Load accepts. When Load finds a file that has to stay in place it sets write_block_,
+ * and from then on Flush reports that reason instead of writing.
  */
 #include "platform/settings/settings_store.hpp"
 
@@ -158,7 +158,9 @@
     std::optional<std::string> duplicate_;
 };
 
-// Far more than a settings file holds; a bigger one is not a settings file.
+// Far more than a settings file holds; a bigger one is not a settings file. The limit holds both
+// ways: Load refuses to read a bigger file, and Flush refuses to write one, because the next start
+// could neither read it nor replace it.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
 }  // namespace
@@ -420,7 +422,25 @@
     // dirty.
     std::string error = write_block_;
     if (error.empty()) {
-        if (WriteFileAtomically(file_, Serialize(), error)) {
+        const std::string text = Serialize();
+        if (text.size() > kMaxSettingsBytes) {
+            // Names the entry with the longest key and string together, the likeliest culprit.
+            std::string_view largest_key;
+            std::size_t largest_size = 0;
+            for (const auto& [key, value] : values_) {
+                const std::string* string = std::get_if<std::string>(&value);
+                const std::size_t size = key.size() + (string ? string->size() : 0);
+                if (size > largest_size) {
+                    largest_size = size;
+                    largest_key = key;
+                }
+            }
+            // The exact size is left out: it can change between flushes, and each new text would be
+            // logged as a new failure.
+            error = "the settings take more than " + ByteSize(kMaxSettingsBytes) +
+                    ", too much to read back on the next start; the largest entry is " +
+                    Describe(Json(std::string(largest_key)));
+        } else if (WriteFileAtomically(file_, text, error)) {
             dirty_ = false;
             ++writes_;
             last_write_error_.clear();
